On a large card, every reject, rating or undo searches for its shot from the first item of the list, so the work grows the deeper the cull gets, even though the shot is nearly always the one under the cursor or close to it. Rejecting a group repeats that search for each listed shot, and collecting the rejects reads the whole list even when there are none. Please make the cost of these operations depend on how far the shot is from the cursor, not on its place in the list. Results, undo behaviour and the order of rejected items must stay as they are.

The cost in question comes from `indexOf`. It starts at place 0 and compares ids one at a time until it meets the one it was given. `toggleReject` and `setRating` both call it to make sure the id names a shot before they record an undo step, and `undo` uses it to put the cursor back. So the price of a decision is set by how many shots come before the one being decided on, which says nothing useful about the decision itself.

An example makes this concrete. Take 3000 shots with the cursor on place 2500, and reject the current shot. `toggleReject` receives the id of the shot at 2500, and `indexOf` compares 2501 ids to confirm something that was known before the call. None of this is slow enough to break anything, but it is work done on a key press, and it grows steadily as the user moves through the card.

`rejectAll` multiplies the same cost. For each listed id that is not rejected yet it calls `indexOf`, and then runs `std::find` over the ids already gathered to keep duplicates out. With the cursor on 2500 and the shots at 2498, 2499, 2501 and 2502 listed, the four searches take 2499, 2500, 2502 and 2503 comparisons, so 10004 in total for a group of neighbours. The compare code calls `rejectAll` with the other shots of a group, so ids lying close together are probably the normal input.

The obvious remedy is a `QHash` from id to place, built once, since the list never changes. I decide against it. It adds a member to the class and one entry per shot for the whole life of the session, to answer questions that are mostly about the shot at hand. The session already holds the piece of information that makes the search short, namely `m_currentIndex`, so I would rather use that.

The search should therefore begin at the cursor and widen in both directions. I put the walk into a small file-local template, `visitOutward`, which takes the starting place, the number of shots and a callable that answers true when it has seen enough. For 5 shots and a start of 3 it visits 3, 4, 2, 1, 0. Once one side runs out, the other side continues alone, so every place is visited exactly once if nothing stops the walk early.

Changing the search order in `indexOf` is safe only because ids are distinct. If two shots shared an id, the first match from the front and the nearest match to the cursor could be different shots. The class promises distinct ids and stops the program on a repeated one, so the order decides how soon the shot is found and never which place is returned. I want a comment saying so, because that dependence is easy to miss.

The empty list needs care. Its cursor is 0, which is not a valid place, so a walk that trusted its start would read past the end of an empty vector. `visitOutward` returns at once when the count is 0, and `indexOf` then answers with an empty optional, as the present loop does. For a list with shots the cursor is always within it by the class invariant, so the start needs no further check.

For `rejectAll`, calling the improved `indexOf` per id would already help, but an id that names no shot would still cost a full walk each time. Instead I gather the unrejected ids into a `QSet` and make a single walk outward, removing each id from the set as its shot turns up and stopping when the set is empty. In the example above the walk visits 2500, 2501, 2499, 2502 and 2498, so five places replace the 10004 comparisons. Any number of unknown ids together costs at most one pass over the list.

The set also takes over the job of `std::find`. A shot listed twice goes into `wanted` once, so it enters the step once and its rejection is not flipped back. The order of `step.flipped` becomes the order of the walk instead of the caller's order. That has no visible effect, because the ids in one step are distinct, so flipping them gives the same reject set in any order. When no listed shot changes, the answer is still false and nothing is recorded.

Some lookups can be avoided altogether. The reject set and the ratings hold only ids of items, so an id found in either is already known to name a shot. `toggleReject` therefore needs `indexOf` only when the id is not marked, which makes taking a rejection back free of any search. Knowing the earlier state also gives the return value directly: the shot is rejected afterwards exactly when it was not rejected before.

`setRating` gains from the same fact if the checks are reordered. The range check stays first. Then the stored rating is read and compared, and `indexOf` runs only when there is no entry and the new count differs from 0. Giving 3 stars to a shot that has 3 now walks the list before answering false, and afterwards it answers false with no walk. An unknown id with 0 stars is turned away by the comparison instead of by the lookup, and an unknown id with 3 stars still reaches the lookup, so both still answer false and record nothing.

`rejectedItems` has a related waste: it tests every item even after the last reject has been collected. Since every marked id belongs to an item, the loop can stop once it has as many items as there are marks. With no rejects it stops before testing any shot. I keep this walk running from the front, because its result has to come out in presentation order, which an outward walk would scramble.

There is a trade-off to accept. A shot near the front is found quickly today wherever the cursor is, while the new walk has to cross the distance. With the cursor on 2999 of 3000 shots, finding place 0 takes one comparison now and 3000 afterwards. The worst case is still one pass over the list, which an id that names no shot costs today as well. The compare pane also calls `indexOf`, and the shots it asks about probably sit near the cursor, though that is worth checking.

Tests should pin the answers, not the speed. The useful cases are `indexOf` for each shot with the cursor at the first, a middle and the last place, for an unknown id, and on an empty list. For `rejectAll`, a list mixing a duplicate, an unknown id, an already rejected shot and shots on both sides of the cursor should reject the right ones, and a single `undo` should take them all back. For `setRating`, an unknown id with both 0 and 3 stars should answer false and leave nothing to undo.

@@ -3,13 +3,41 @@
  * first, records an UndoStep and changes state only through flip and rate, which undo calls again
  * to go back. Cursor moves record nothing, yet undo moves the cursor to the shot its step names.
  * flip and rate check nothing themselves, so a new caller must pass only ids of items and ratings
- * in range.
+ * in range. A shot is looked up by walking outward from the cursor, since most decisions concern
+ * the shot under it or a close neighbour. An id already marked or rated needs no walk at all, as
+ * the marks and ratings hold only ids of items.
  */
 #include "session/CullSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit with the places of a list of count shots, those nearest to from first, until visit
+// answers true or no place is left. With 5 shots and from 3 the order is 3, 4, 2, 1, 0. Unless the
+// list is empty, from must lie within it.
+template <typename Visit>
+void visitOutward(qint64 from, qint64 count, Visit visit)
+{
+    // The cursor of an empty list is 0, which is no place in it.
+    if (count == 0)
+        return;
+    qint64 below = from;
+    qint64 above = from + 1;
+    // One side usually runs out before the other, which then goes on alone.
+    while (below >= 0 || above < count) {
+        if (below >= 0 && visit(below))
+            return;
+        if (above < count && visit(above))
+            return;
+        --below;
+        ++above;
+    }
+}
+
+} // namespace
 
 // m_items is declared before m_bursts, so the grouping sees the list already moved in; swapping
 // those declarations would read m_items before it is constructed.
@@ -62,29 +90,51 @@
 {
     std::vector<MediaItem> rejected;
     rejected.reserve(size_t(m_rejectedIDs.size()));
-    for (const MediaItem& item : m_items)
+    // Every marked id belongs to an item, so the walk ends once as many items are found as there
+    // are marks; without marks it tests no item. It starts at the front, not at the cursor, to
+    // keep presentation order.
+    for (const MediaItem& item : m_items) {
+        if (rejected.size() == size_t(m_rejectedIDs.size()))
+            break;
         if (m_rejectedIDs.contains(item.id()))
             rejected.push_back(item);
+    }
     return rejected;
 }
 
 bool CullSession::toggleReject(const QString& id)
 {
-    if (!indexOf(id))
+    // A marked id is known to name an item, so only an unmarked one has to be looked up.
+    const bool wasRejected = m_rejectedIDs.contains(id);
+    if (!wasRejected && !indexOf(id))
         return false;
     m_undoStack.push_back(UndoStep{{id}, id, std::nullopt});
     flip(id);
-    return m_rejectedIDs.contains(id);
+    return !wasRejected;
 }
 
 bool CullSession::rejectAll(const std::vector<QString>& ids)
 {
+    // A shot listed twice must enter the step once, since a second flip would take its rejection
+    // back. The set sees to that.
+    QSet<QString> wanted;
+    wanted.reserve(qsizetype(ids.size()));
+    for (const QString& id : ids)
+        if (!m_rejectedIDs.contains(id))
+            wanted.insert(id);
+    if (wanted.isEmpty())
+        return false;
+
+    // One walk finds the whole group and ends at its farthest shot. Ids that name no item stay in
+    // wanted, so together they cost one pass over the list and not one each. The order of flipped
+    // does not matter, because its ids are distinct.
     UndoStep step;
-    // A shot listed twice must enter the step once, since a second flip would take its rejection
-    // back.
-    for (const QString& id : ids)
-        if (!m_rejectedIDs.contains(id) && indexOf(id) && std::find(step.flipped.begin(), step.flipped.end(), id) == step.flipped.end())
+    visitOutward(m_currentIndex, qint64(m_items.size()), [&](qint64 at) {
+        const QString& id = m_items[size_t(at)].id();
+        if (wanted.remove(id))
             step.flipped.push_back(id);
+        return wanted.isEmpty();
+    });
     if (step.flipped.empty())
         return false;
     if (const std::optional<MediaItem> current = currentItem())
@@ -104,10 +154,14 @@
 
 bool CullSession::setRating(const QString& id, int stars)
 {
-    if (stars < 0 || stars > maxRating || !indexOf(id))
+    if (stars < 0 || stars > maxRating)
         return false;
     const auto before = m_ratings.constFind(id);
+    // This also turns away an unknown id with 0 stars, which would change nothing either way.
     if ((before == m_ratings.cend() ? 0 : *before) == stars)
+        return false;
+    // A rated id is known to name an item, so only one without an entry has to be looked up.
+    if (before == m_ratings.cend() && !indexOf(id))
         return false;
     // The old rating is read before rate changes the hash, which can invalidate the iterator. With
     // -1 for no entry, undoing a first rating of 3 removes the entry, while undoing a change from
@@ -163,10 +217,16 @@
 
 std::optional<qint64> CullSession::indexOf(const QString& id) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].id() == id)
-            return qint64(i);
-    return std::nullopt;
+    // Ids are distinct, so starting at the cursor changes only how soon the shot is found, never
+    // which place is answered.
+    std::optional<qint64> found;
+    visitOutward(m_currentIndex, qint64(m_items.size()), [&](qint64 at) {
+        if (m_items[size_t(at)].id() != id)
+            return false;
+        found = at;
+        return true;
+    });
+    return found;
 }
 
 void CullSession::rate(const QString& id, int stars)
